The Remap tests draw each map coordinate independently of its neighbours, apart from rows that lie wholly inside the source region. So no case deliberately produces a row that lies entirely outside the region, or one that runs in from outside, crosses it and leaves again, as real maps do at the edge of a volume. A mistake in handling a whole group of skipped voxels could go unnoticed. Please cover both kinds of row for every voxel type and interpolation code, with several threads too. Where every position is outside, check that the destination keeps its previous bytes.

The place to start is the loop in expectTwin that fills the three maps. For each destination row it draws calm, which is true for one value of random.below(3). In a calm row every coordinate comes from random.within between the first and last index of the region. In any other row each axis of each voxel gets its own call of coordinate.

That gives two kinds of row: wholly inside, or scattered. In a scattered row, whether one voxel lies outside says nothing about the next voxel. A long run of skipped voxels can therefore only arise by chance, and since coordinate probably lands inside the region far more often than outside, such runs should be rare. The calm rows exist, as their comment says, so that full chunks are met too, but only full chunks inside the region are arranged. Nothing arranges the opposite.

This matters for a routine that handles several voxels at a time, as the word chunks suggests Remap does. Such code probably has one path for a chunk that is wholly inside, one for a mixed chunk, and perhaps one for a chunk with nothing to sample. A mistake in the last path, or in the change from one path to another in the middle of a row, is what the current maps are least likely to expose. Real maps take these paths constantly, because a rotated volume leaves the corners of the destination uncovered.

I make the kind of row a property of Case, beside the steps and the offset, because those are also choices about how the arrays of one call look. The new member comes last and has the default Positions::kMixed, so the existing braced initialisers keep their meaning. A separate copy of expectTwin for the new rows would repeat the layout of the maps, the two calls and the comparison, and the copies would drift apart.

The mixed rows have to stay exactly as they are, because each existing case is identified by its seed. scatteredRow draws calm first and then goes through the voxels and their axes in the same order as the present loop. For a mixed row the variable outside is false, so random.below(3) is still drawn once for calm, and the choice of an off axis draws nothing. The random sequence is therefore the same, and so are the maps of the existing cases.

For rows that are wholly outside, one axis per voxel is enough. scatteredRow picks that axis at random and gets its coordinate from coordinateOutside, while the other two axes keep using coordinate. Choosing the axis for each voxel rather than for each row means that neighbouring voxels can be rejected for different reasons, so code that combines the tests of the three axes wrongly has a chance to fail. Putting all three axes outside would be weaker, because a routine that looked at only one axis would still give the right answer.

coordinateOutside picks one end of the region and moves away from it by one of four distances: the nearest float, a thousandth, between a quarter and two and a quarter voxels, or 1e9 voxels. With a region from 0 to 12, for example, the thousandth gives -0.001 or about 12.001. I keep the far value at 1e9 so that it still fits into a 32-bit integer. I leave out infinities and NaN: the scalar reference converts coordinates to integers, and what Remap promises for a NaN is a separate question.

A crossing row is a straight line. crossingRow picks one axis to cross and places the two ends of the line beyond the two ends of the region, at a margin of at least a quarter of the region's extent and less than one and a quarter times it. On the other two axes the line drifts between two points inside the region. Half of the rows run backwards along the crossing axis, so entering at the high end is covered as well.

Take a destination 18 voxels wide and a region from 0 to 12 on the crossing axis. If random.unit() returns 0.25, the margin is 13 times 0.5, which is 6.5, and the line runs from -6.5 to 18.5. Voxel 0 then gets about -5.8 and voxel 4 gets -0.25, both outside. Voxel 5 gets about 1.14 and voxel 12 about 10.86, both inside, and voxel 13 gets 12.25, which is outside again. The row thus has five skipped voxels, eight sampled ones and five skipped ones. Under the present loop the same row is either inside throughout or a scatter with no such order.

Comparing with the scalar reference already detects a wrong write in these rows, since BytePlanes compares every byte, including those between the rows. For the outside rows I also want a statement that does not depend on the reference. A third BytePlanes of the same size, step and offset holds the same fill pattern that actual held before the call, so actual must still equal it when every position is outside. If Remap and the reference ever shared the same mistake there, this check would still report it.

The same buffer is useful for the crossing rows, with the opposite expectation. If the generator were broken and never reached the region, the comparison with the reference would pass without testing anything. Requiring that actual differs from the untouched buffer shows that some voxels were written. The fill pattern only uses byte values from 0x40 to 0x7C, and the sources are random, so it is not realistic for all the written voxels to match it by chance.

The outside test uses the whole source, a box in its interior and the single voxel at its last corner. The destination has 5 extra bytes a row and the maps have 3, so the rows after the first start at addresses that are not multiples of 16 and the gaps between them take part in the check. The crossing test uses the first two boxes only. On a region one voxel thick the crossing line would have to hit a single coordinate exactly, so the row would almost never enter it.

The crossing test goes through every width from 16 to 40, so the points of entry and exit fall at varying places within a chunk and the rows end in tails of different lengths. From 16 voxels on, the first and last voxel are certain to be outside: the line starts at least a quarter of the extent before the region, and half a step of a row that wide is always shorter than that. At the same width the sampled part always contains several voxels on both boxes.

The thread test runs its case for all three kinds of row, because planes with nothing to write and planes with partial rows should be divided as safely as any other. It increments the seed once per code, as now, and uses that seed for all three kinds, so the mixed case keeps its present seed. As one seed now stands for three cases there, the failure message also has to give the kind of positions. I expect vekOk for the outside maps too: vekWarnNoOverlap describes a region that misses the volume, and these boxes all lie inside the source.

@@ -1,7 +1,10 @@
 // Remap against its scalar twin, bit for bit, for all members.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/prremap/remap_calls.h"
 #include "tests/reference/volume_reference.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using namespace vekr_test;
+
+// What the rows of the maps ask for.
+enum class Positions {
+  kMixed,    // a third of the rows inside the region, in the others each coordinate for itself
+  kOutside,  // every position outside the region, on one axis at least
+  kCrossing  // rows that run into the region and out of it again in even steps
+};
 
 struct Case {
   VekrVolumeSize srcSize;
@@ -19,6 +29,7 @@
   VekrVolumeSize dstSize;
   int32_t dstStepExtra, mapStepExtra;  // bytes beyond the row
   size_t offset;                       // of the destination and the maps from an aligned address
+  Positions positions = Positions::kMixed;
 };
 
 // Coordinates where decisions are taken: voxels, ties, bounds of the region, next to them, and anywhere.
@@ -59,6 +70,73 @@
   }
 }
 
+// Coordinates beyond either end of the region: by the least possible, by a little, and by far.
+float coordinateOutside(Random &random, int32_t first, int32_t last) {
+  const bool below = random.below(2) == 0;
+  const float bound = static_cast<float>(below ? first : last);
+  const float away = below ? -1.0f : 1.0f;
+  switch (random.below(4)) {
+    case 0:
+      return std::nextafter(bound, away * 1e6f);
+    case 1:
+      return bound + away * 0.001f;
+    case 2:
+      return bound + away * (0.25f + 2 * random.unit());
+    default:
+      // Far outside, yet within the range of int32_t.
+      return bound + away * 1e9f;
+  }
+}
+
+using Position = std::array<float, 3>;
+using Row = std::vector<Position>;
+
+// A row whose positions have nothing to do with one another.
+Row scatteredRow(Random &random, const int32_t (&first)[3], const int32_t (&last)[3], int32_t width,
+                 bool outside) {
+  Row row(static_cast<size_t>(width));
+  // Of the rows that needn't be outside, a third use only coordinates inside the region.
+  const bool calm = !outside && random.below(3) == 0;  // so that full chunks are met too
+  for (Position &at : row) {
+    // One axis is enough to put a position outside; 3 stands for none.
+    const size_t off = outside ? static_cast<size_t>(random.below(3)) : size_t{3};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (axis == off) {
+        at[axis] = coordinateOutside(random, first[axis], last[axis]);
+      } else if (calm) {
+        at[axis] = random.within(static_cast<float>(first[axis]), static_cast<float>(last[axis]));
+      } else {
+        at[axis] = coordinate(random, first[axis], last[axis]);
+      }
+    }
+  }
+  return row;
+}
+
+// A row along a straight line that crosses the region on one axis and drifts inside it on the others.
+Row crossingRow(Random &random, const int32_t (&first)[3], const int32_t (&last)[3], int32_t width) {
+  const size_t across = static_cast<size_t>(random.below(3));
+  Position from = {}, to = {};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const float low = static_cast<float>(first[axis]), high = static_cast<float>(last[axis]);
+    if (axis == across) {
+      const float margin = (high - low + 1) * (0.25f + random.unit());
+      from[axis] = low - margin;
+      to[axis] = high + margin;
+      if (random.below(2) == 0) std::swap(from[axis], to[axis]);
+    } else {
+      from[axis] = random.within(low, high);
+      to[axis] = random.within(low, high);
+    }
+  }
+  Row row(static_cast<size_t>(width));
+  for (size_t x = 0; x < row.size(); ++x) {
+    const float share = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    for (size_t axis = 0; axis < 3; ++axis) row[x][axis] = from[axis] + (to[axis] - from[axis]) * share;
+  }
+  return row;
+}
+
 template <class Voxel>
 void expectTwin(const Case &c, int32_t code, uint32_t seed) {
   Random random(seed);
@@ -82,14 +160,12 @@
                            clip(c.srcBox.z, c.srcBox.depth, c.srcSize.depth)};
   for (int32_t z = 0; z < c.dstSize.depth; ++z) {
     for (int32_t y = 0; y < c.dstSize.height; ++y) {
-      // A third of the rows use only coordinates inside the region.
-      const bool calm = random.below(3) == 0;  // whole rows inside, so that full chunks are met too
+      const Row row = c.positions == Positions::kCrossing
+                          ? crossingRow(random, first, last, c.dstSize.width)
+                          : scatteredRow(random, first, last, c.dstSize.width,
+                                         c.positions == Positions::kOutside);
       for (int32_t x = 0; x < c.dstSize.width; ++x) {
-        for (size_t axis = 0; axis < 3; ++axis) {
-          const float low = static_cast<float>(first[axis]), high = static_cast<float>(last[axis]);
-          maps[axis].set(x, y, z,
-                         calm ? random.within(low, high) : coordinate(random, first[axis], last[axis]));
-        }
+        for (size_t axis = 0; axis < 3; ++axis) maps[axis].set(x, y, z, row[static_cast<size_t>(x)][axis]);
       }
     }
   }
@@ -104,8 +180,15 @@
   reference::remap(src.list(), c.srcSize, c.srcStepBytes, c.srcBox, maps[0].constList(), maps[1].constList(),
                    maps[2].constList(), mapStep, expected.list(), dstStep, c.dstSize, code);
   EXPECT_TRUE(actual == expected) << "code " << code << ", " << sizeof(Voxel) << " bytes a voxel, seed "
-                                  << seed;
+                                  << seed << ", positions " << static_cast<int>(c.positions);
   EXPECT_TRUE(actual.intact());
+  if (c.positions != Positions::kMixed) {
+    // A buffer that no call has seen holds what the other two held before. Positions outside must
+    // leave it at that; rows that cross the region must not, or they have missed it.
+    const BytePlanes<Voxel> untouched(c.dstSize.width, c.dstSize.height, c.dstSize.depth, dstStep, c.offset);
+    EXPECT_EQ(actual == untouched, c.positions == Positions::kOutside)
+        << "code " << code << ", " << sizeof(Voxel) << " bytes a voxel, seed " << seed;
+  }
 }
 
 template <class Voxel>
@@ -142,6 +225,33 @@
   }
 }
 
+TYPED_TEST(Remap, PositionsOutsideTheRegionLeaveTheDestinationAsItWas) {
+  constexpr int32_t size = sizeof(TypeParam);
+  const VekrVolumeBox boxes[] = {{0, 0, 0, 13, 9, 7}, {2, 3, 1, 6, 5, 4}, {12, 8, 6, 1, 1, 1}};
+  uint32_t seed = 600;
+  for (const VekrVolumeBox &box : boxes) {
+    for (int32_t code : kCodes) {
+      expectTwin<TypeParam>({{13, 9, 7}, 16 * size, box, {45, 6, 3}, 5, 3, 0, Positions::kOutside}, code,
+                            ++seed);
+    }
+  }
+}
+
+TYPED_TEST(Remap, RowsThatCrossTheRegionAreWrittenInsideItAlone) {
+  constexpr int32_t size = sizeof(TypeParam);
+  const VekrVolumeBox boxes[] = {{0, 0, 0, 13, 9, 7}, {2, 3, 1, 6, 5, 4}};
+  uint32_t seed = 700;
+  for (const VekrVolumeBox &box : boxes) {
+    for (int32_t code : kCodes) {
+      // Rows this wide begin and end outside, and enter and leave at any place of a chunk.
+      for (int32_t width = 16; width <= 40; ++width) {
+        expectTwin<TypeParam>({{13, 9, 7}, 13 * size, box, {width, 4, 2}, 0, 0, 0, Positions::kCrossing},
+                              code, ++seed);
+      }
+    }
+  }
+}
+
 TYPED_TEST(Remap, RegionsOfOneOrTwoVoxelsAtTheOriginReachNothingInFrontOfTheVolume) {
   constexpr int32_t size = sizeof(TypeParam);
   uint32_t seed = 200;
@@ -199,8 +309,11 @@
   for (int32_t threads : {1, 2, 3, 5, 16, 32, 100000}) {
     const ThreadCount count(threads);
     for (int32_t code : kCodes) {
-      expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {18, 16, 17}, 3, 0, 0}, code,
-                            ++seed);
+      ++seed;
+      for (Positions positions : {Positions::kMixed, Positions::kOutside, Positions::kCrossing}) {
+        expectTwin<TypeParam>(
+            {{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {18, 16, 17}, 3, 0, 0, positions}, code, seed);
+      }
     }
   }
 }
